The ID3v1 tests that reuse one reader claim that a tagless or failed parse leaves it cleared, but several of those checks cannot fail. The earlier tag often holds the same values as a cleared reader, or the reader is already cleared before the call under test. A stale artist, track or genre would go unnoticed.

Make these checks meaningful for a buffer without a tag, a buffer that is too short, an empty buffer, a file truncated after opening and a missing file. In each case, a field surviving from the previous tag should fail the test and name the case.

The reuse checks are meant to show that nothing from one file leaks into the result for the next. For such a check to have any force, the reader must hold values that differ from the cleared ones just before the call under test. In several places the present tests do not arrange that, so their expectations hold whether or not the reader clears anything.

NoTagAndShortFiles shows the first form of the problem. It parses a tag whose only text is the title "x", then parses 500 filler bytes and expects kVersion10, an empty title and kNoGenre. The fixture's default genre is kNoGenre, and a tag with an empty comment is a 1.0 tag. The version and genre therefore already equal their cleared values before the second parse, and only Found and the title can reveal a leak. Artist, album, year, comment and track are not compared at all.

The second form is a call made on a reader that is already empty. In the same test, the 127-byte span is rejected and Found is checked, and then the empty buffer is parsed on that same reader. Nothing is left to clear by then, and only the return value of that last call is examined. The texts are not looked at after the 127-byte span either.

LoadFromFile has the same flaw where it matters most. Its comment says that the failed load must not leave the texts of the earlier successful load. However, the parse through the truncated file comes in between and has already cleared the reader. I know from the class that LoadFromFile calls Clear itself and that parse is not reached when the file cannot be opened, so that one Clear is all that protects a caller in the missing-file case. If it disappeared, the present test would still pass, because Found is already false and the title is already empty.

I want two small helpers at the top of the file. parseFilledTag parses a tag in which each field differs from its cleared value, and expectCleared compares all the fields with the cleared state. Each tagless or failing call then sits between the two. I could instead use a fresh reader for each case, but that would remove the very thing under test, since a fresh reader is clear by construction. Calling Clear between the cases would defeat the check in the same way.

The filled tag has to be a 1.1 tag, because a 1.0 tag leaves the version at kVersion10 and the track at 0. Patching bytes 125 and 126 to 0 and 7 with setBytes gives kVersion11 and track 7, and the comment "A comment" is short enough not to be touched by that. Genre 17 differs from kNoGenre, and the four other texts are non-empty. The helper also checks these values after parsing. Otherwise a later change to the tag could make a field equal to its cleared value again, and the checks would go quiet without anyone noticing. The Found check is needed there as well, because parse returns true for a readable buffer without a tag.

Take the 500 filler bytes as an example, with a reader that resets Found and the title but forgets the genre and the track. Under the present lines the genre is 255 before and after the call, the track is not compared, and the test passes. With the filled tag the reader enters the call with genre 17 and track 7, so expectCleared reports 17 against kNoGenre and 7 against 0.

For the missing file, imagine that LoadFromFile returns false without clearing. Today the reader arrives there empty after the truncated parse, and both remaining checks pass. With the reader filled just before the call, Found stays true, the title stays "Title", and the test fails as its comment promises.

The truncated file needs some care with the order. The range must still be opened before resize_file, as it is now, so that the read goes through a source whose bytes have vanished. Filling the reader in between works on a memory buffer and does not touch the opened range, so the scenario is unaffected. The comment there speaks only of clearing Found and should now speak of the whole reader, and the description at the top of the file should say that the fields are given values first.

Because expectCleared is shared by five cases, a bare failure inside it would not say which call went wrong. I pass it a short case name and stream that into each expectation. The current checks on return values stay, and each dropped field comparison is covered by expectCleared. The new expectations should hold for the present reader, because Clear assigns a default-constructed object and parse is documented as clearing before it reads. I take the parse body to follow that documentation, and running the test will confirm it.

@@ -3,8 +3,8 @@
  * on disk. Each test calls parse on a byte buffer, or LoadFromFile, then compares the fields, the
  * version, the track and the genre lookup. The tag is taken from the end of the bytes, so
  * withAudio puts filler in front of it, and setBytes patches single bytes to switch between the
- * 1.0 and 1.1 layouts. Some tests reuse one reader, to show that a tagless or failed parse clears
- * what an earlier parse found.
+ * 1.0 and 1.1 layouts. Some tests reuse one reader, and give every field a value before each
+ * tagless or failed parse, to show that such a parse clears all that an earlier one found.
  */
 #include "tags/ID3v1.h"
 
@@ -34,6 +34,36 @@
     for (const std::uint8_t v : values)
         tag[at++] = v;
     return tag;
+}
+
+// Parses a 1.1 tag that gives every field a value other than the cleared one, so that a field
+// which the next parse fails to clear shows. The checks keep the tag fit for that.
+void parseFilledTag(TID3v1& r) {
+    const Bytes tag =
+        setBytes(id3v1("Title", "Artist", "Album", "1999", "A comment", 17), 125, {0, 7});
+    ASSERT_TRUE(r.parse(withAudio(tag)));
+    ASSERT_TRUE(r.Found());
+    EXPECT_EQ(r.VersionId(), TID3v1::kVersion11);
+    EXPECT_EQ(r.Title(), "Title");
+    EXPECT_EQ(r.Artist(), "Artist");
+    EXPECT_EQ(r.Album(), "Album");
+    EXPECT_EQ(r.Year(), "1999");
+    EXPECT_EQ(r.Comment(), "A comment");
+    EXPECT_EQ(r.Track(), 7);
+    EXPECT_EQ(r.GenreId(), 17);
+}
+
+// Checks every field against the cleared state; `name` tells the cases apart in a failure.
+void expectCleared(const TID3v1& r, const char* name) {
+    EXPECT_FALSE(r.Found()) << name;
+    EXPECT_EQ(r.VersionId(), TID3v1::kVersion10) << name;
+    EXPECT_EQ(r.Title(), "") << name;
+    EXPECT_EQ(r.Artist(), "") << name;
+    EXPECT_EQ(r.Album(), "") << name;
+    EXPECT_EQ(r.Year(), "") << name;
+    EXPECT_EQ(r.Comment(), "") << name;
+    EXPECT_EQ(r.Track(), 0) << name;
+    EXPECT_EQ(r.GenreId(), TID3v1::kNoGenre) << name;
 }
 
 TEST(ID3v1, ReadsAllFields) {
@@ -123,22 +153,23 @@
 
 TEST(ID3v1, NoTagAndShortFiles) {
     TID3v1 r;
-    ASSERT_TRUE(r.parse(withAudio(id3v1("x"))));
+    parseFilledTag(r);
     // The same reader, reused on a file without a tag, is back to the cleared state.
     EXPECT_TRUE(r.parse(Bytes(500, 'x')));
-    EXPECT_FALSE(r.Found());
-    EXPECT_EQ(r.VersionId(), TID3v1::kVersion10);
-    EXPECT_EQ(r.Title(), "");
-    EXPECT_EQ(r.GenreId(), TID3v1::kNoGenre);
+    expectCleared(r, "no tag");
 
     // id3v1 returns exactly the 128-byte tag, so this buffer has no audio in front. subspan(1)
     // leaves 127 bytes, which is too short for a tag.
     EXPECT_TRUE(r.parse(id3v1("Exact")));
     EXPECT_EQ(r.Title(), "Exact");
     const Bytes tag = id3v1("Short");
+    parseFilledTag(r);
     EXPECT_FALSE(r.parse(tags::ByteSpan(tag).subspan(1)));
-    EXPECT_FALSE(r.Found());
+    expectCleared(r, "127 bytes");
+    // Filled again, because the reader is already clear after the short buffer.
+    parseFilledTag(r);
     EXPECT_FALSE(r.parse(Bytes{}));
+    expectCleared(r, "empty buffer");
 }
 
 TEST(ID3v1, GenreNames) {
@@ -173,16 +204,17 @@
     auto opened = tags::FileRange::open(path);
     ASSERT_TRUE(opened);
     // The file is truncated after the range was opened, so reading through the open range finds no
-    // bytes; parse must return false and clear Found.
+    // bytes; parse must return false and clear the reader.
     std::filesystem::resize_file(path, 0);
+    parseFilledTag(r);
     EXPECT_FALSE(r.parse(*opened));
-    EXPECT_FALSE(r.Found());
+    expectCleared(r, "truncated file");
     std::filesystem::remove(path);
-    // After removal, LoadFromFile fails and must leave the cleared state, not the texts of the
-    // earlier successful load.
+    // After removal, LoadFromFile fails and must leave the cleared state, not the fields of the
+    // tag parsed just before it. The truncated parse has cleared the reader, so it is filled again.
+    parseFilledTag(r);
     EXPECT_FALSE(r.LoadFromFile(path));
-    EXPECT_FALSE(r.Found());
-    EXPECT_EQ(r.Title(), "");
+    expectCleared(r, "missing file");
 }
 
 } // namespace
